The computer opponent benchmarks never check the world they time. If the unit or building pool comes up short, the faction 2 opponent is switched off or has no HQ, or a unit keeps its orders in the idle world, the run still reports a time. That time can look excellent simply because there was little or nothing to do.

Check the world whenever it is built, both before the first tick and at the periodic rebuilds. When it is wrong, the benchmark should end with an error that says what is wrong. Timing of a sound world should stay as it is.

BuildWorld resets the match, calls FullPools_Fill and, for the idle variants, calls EntityManager_UnitStop on each active unit. It returns void, so RunTicks goes straight on to timing AI_UpdateAll whatever the set-up produced. Several of the calls involved fail silently by design. AI_UpdateAll does nothing in tutorial mode, and a director whose faction has no HQ does nothing either. EntityManager_UnitStop ignores an offline unit.

For a benchmark this is the worst way to fail, because a broken world makes the result look better. Suppose the fill leaves FACTION_RED without a BUILDING_SUPERCOMPUTE_HQ. Under the present lines every iteration times a call that returns almost at once, and the report shows a tiny time that reads as a success. With the check in place, BuildWorld returns "the computer opponent has no HQ, so it does nothing", and RunTicks passes that text to state.SkipWithError before any tick is timed.

The idle world has a subtler version of the same problem. Take a unit with offline set to 1 and order equal to ORDER_MOVE. EntityManager_UnitStop leaves it alone, so it keeps marching in a world that is meant to be wholly idle, and the measurement drifts towards the marching case. I therefore ask EntityManager_UnitIsIdle right after each stop and report the first unit that fails, by its id. Testing the offline flag would be narrower, since what matters here is the state the unit ends up in and not the reason for it.

The pool check compares both counts with MAX_UNITS and MAX_BUILDINGS, because the battle is defined as 1024 units and 256 buildings. FullPools_ActiveUnits already counts the units, and a short loop over EntityManager_GetAllBuildings counts the buildings. If 1000 units and all 256 buildings stand, the present lines time the smaller battle without comment. The new message is "pools not full: 1000 of 1024 units, 256 of 256 buildings", which tells the reader at once which pool fell short. I check the pools before the opponent, because a failed fill is the likelier root cause when the HQ is missing too.

I considered assert or abort, but an assert vanishes in an optimised build, which is how benchmarks normally run, and an abort would take the remaining benchmarks down with it. SkipWithError is the library's own mechanism: it marks this one benchmark as failed, with a text, and lets the others run. Having BuildWorld return a std::string, empty when all is well, keeps the benchmark state out of the world-building code and lets the messages carry counts and ids. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

RunTicks builds a world in two places, and both need the check. Before the loop it can simply return. Inside the loop, after every TICKS_PER_WORLD ticks, SkipWithError does not leave a range-based loop by itself, so an explicit break must follow it. Otherwise the body would go on to time a tick in the world just rejected. The counter set after the loop is harmless in that case.

The measurement itself must not move. The checks run before t0 is taken, so their cost stays outside the interval given to SetIterationTime, just as the rebuild does today. They only read state and should draw nothing from GameRand, so a sound world should play out the same decisions. The order of calls inside BuildWorld up to FullPools_Fill is also unchanged.

To verify this, I would first run the three benchmarks as they stand and confirm that each still reports a time. Then, in a scratch build, I would destroy the red HQ after the fill, switch tutorial mode on, and mark one unit offline before the idle stop. Each case should give its own message and no time. Forcing the fault only on the second build would pin down the break inside the loop.

@@ -13,7 +13,13 @@
 //
 // Timed on the thread's own CPU clock; the world is rebuilt untimed every
 // 300 ticks (ten simulated seconds), so orders given earlier wear off.
+//
+// A world that falls short of this (a pool not full, no opponent at play, a
+// unit that will not stand idle) ends its benchmark with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ai/ai_director.h"
 #include "platform/platform_sys.h"
@@ -30,25 +36,57 @@
 constexpr float TICK = 1.0f / 30.0f;
 constexpr int TICKS_PER_WORLD = 300;
 
-void BuildWorld(bool idle) {
+// Why the world just filled is not the battle to time; empty when it is.
+std::string FindWorldFault() {
+    int slots = 0;
+    int buildings = 0;
+    const Building *pool = EntityManager_GetAllBuildings(&slots);
+    for (int i = 0; i < slots; i++)
+        if (pool[i].active) buildings++;
+    const int units = FullPools_ActiveUnits();
+    if (units != MAX_UNITS || buildings != MAX_BUILDINGS)
+        return "pools not full: " + std::to_string(units) + " of " + std::to_string(MAX_UNITS) + " units, " +
+               std::to_string(buildings) + " of " + std::to_string(MAX_BUILDINGS) + " buildings";
+    if (AI_IsTutorialMode() || !AI_IsFactionActive(FACTION_RED)) return "the computer opponent is switched off";
+    if (AI_CountFactionBuildings(FACTION_RED, BUILDING_SUPERCOMPUTE_HQ) == 0)
+        return "the computer opponent has no HQ, so it does nothing";
+    return "";
+}
+
+// Builds the battle afresh; returns what is wrong with it, empty for nothing.
+std::string BuildWorld(bool idle) {
     GameRand_Reset();
     g_menu.difficulty = AI_DIFFICULTY_HARDCORE;
     MatchSetup_Reset(false);
     FullPools_Fill();
-    if (!idle) return;
+    const std::string fault = FindWorldFault();
+    if (!fault.empty() || !idle) return fault;
     int count = 0;
     Unit *units = EntityManager_GetAllUnits(&count);
-    for (int i = 0; i < count; i++)
-        if (units[i].active) EntityManager_UnitStop(&units[i]);
+    for (int i = 0; i < count; i++) {
+        if (!units[i].active) continue;
+        EntityManager_UnitStop(&units[i]);
+        if (!EntityManager_UnitIsIdle(&units[i]))
+            return "unit " + std::to_string(units[i].id) + " does not stand idle after a stop order";
+    }
+    return "";
 }
 
 void RunTicks(benchmark::State &state, bool idle, float dt, bool charged) {
-    BuildWorld(idle);
+    std::string fault = BuildWorld(idle);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int nodeCount = 0;
     const RelayNode *nodes = Territory_GetNodes(&nodeCount);
     int ticks = 0;
     for (auto _ : state) {
-        if (++ticks % TICKS_PER_WORLD == 0) BuildWorld(idle);
+        if (++ticks % TICKS_PER_WORLD == 0) fault = BuildWorld(idle);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         if (charged) Strike_SetCharge(FACTION_RED, STRIKE_FULL_CHARGE);
         const double t0 = ThreadCpuSeconds();
         AI_UpdateAll(dt, nodes, nodeCount);
